The music route tests accept an interrupted play loop that resumes at the wrong place. The stand-in player marks any start past the beginning as "later", so the loop can skip or repeat music after the wave-completed jingle and still pass. The stand-in also advances a piece while it is paused, and it accepts calls on a player that has already been stopped.

The tests should fail when the loop does not resume where the jingle interrupted it, including after a second completed wave, when the jingle is cut short, or when a stopped player is used again. The shell's behaviour must stay as it is.

The contract of playMusic says that the loop in play, once the jingle has interrupted it, takes up where it stopped. The tests are meant to guard that, but the stand-in start function reduces the position it receives to one word: it appends " later" when the position is non-zero and nothing when it is zero. The tests then compare against "start 1 at 0 later", so every non-zero position satisfies them.

With numbers, suppose the loop has been polled 20 times when the jingle starts. Each poll adds 6554, so the loop stands at 131080. Suppose it is polled 10 more times while it fades, so it is stopped at 196620. A restart at position 1 and a restart at 300000 both record "start 1 at 0 later" today, just as a correct restart at 131080 does. The first would replay almost two seconds and the second would skip music, and neither is noticed.

I want to keep the text record, because it reads well and pins the order of the calls. Putting raw positions into those strings would tie the expected lists to the number of polls each screen happens to make, which is not what these tests are about. It is better to keep the start position in the Player record and compare it with the positions of the other players.

The comparison has to be a range. The header says "where it stopped", and an implementation can fairly read the position either when the jingle is asked for or when the faded loop is finally stopped. So the restart must be no earlier than the loop's position when the jingle started, and no later than the loop's last position. In the example this accepts 131080 through 196620 and rejects both 1 and 300000. I do not want the test to settle which moment inside the fade is the right one.

To get the lower bound, each start also stores where the previously started player stood at that moment. For a jingle that is the loop it interrupts. The upper bound is simply the position left in the loop's own record, since records stay in the players vector after a stop. A helper, loopsTakenUp, walks the consecutive loop, jingle, loop triples, checks both bounds and returns how many it found. Returning the count matters: without it, a run in which the loop never came back would check nothing and pass.

The upper bound is only trustworthy if nothing moves a player after its stop. At present the stop function only records the call, and a later poll would still advance the position. With the real player, a call after the stop would probably touch freed memory, so this is a fault worth reporting in its own right. I mark the record as stopped and let of(), through which every seam function other than start reaches its player, expect that the mark is not set. The stop function must set the mark after its note, otherwise it would report itself.

The pause has a similar flaw. The pause and resume functions only add text, while the poll function advances the position unconditionally. A loop at 131080 that is paused and polled once therefore moves to 137634, although the header says that pausing holds the music where it is. With a paused flag the same poll leaves it at 131080, and the next poll after the resume moves it on. This holds whether or not the shell polls during a pause, so I make no assumption about that.

The result of a poll keeps its meaning: non-zero only for a piece played once that has passed five seconds. I give that limit a name, onceEnds, because a test now needs it as well. The numbers still work out: 49 polls give 321146, which is below 327680, and 50 polls give 327700, which is above it.

That constant closes a second gap, in the test that says the jingle plays to its end. It checks that "stop 2" is directly followed by the loop's restart, but not that the jingle had finished. If the shell stopped the jingle early during the 60 polls and started the loop at once, the order would be the same and the test would pass. Requiring the jingle's position to be beyond onceEnds separates the two cases. The jingle is the third player started there, after the theme and the loop, so index 2 identifies it.

One interruption is also not enough to show that the stored position is refreshed. A shell that kept the first interruption's position for good would pass every single-wave case. I therefore add a test that completes two waves, with 60 polls after each so that the jingle ends and the loop runs on for a while. The helper must find one resumed loop after the first wave and two after the second, and the second restart must lie further on than the first.

For that test, the mouse button, the frame count and the time bonus are reset before each wave, so that both wave-completed screens start from the same input and stay as short as in the existing jingle test. The final comparison uses indices 3 and 5, so I assert that there are exactly six players first: the theme, the loop, and then a jingle and a loop for each wave.

The test that walks through all the screens runs with the music on and with it off. It should expect one resumed loop in the first case and none in the second, where no player exists and the helper has nothing to walk. The expected texts there do not change. One thing I take from the header rather than from the shell's code is that the restart position is passed on without adjustment, so that is worth confirming when the suite runs.

@@ -147,21 +147,31 @@
     std::remove(path.c_str());
 }
 
-// A stand-in player: a piece renders a tenth of a second per poll, and one
-// played once ends after five seconds. The calls that change what is heard
-// are recorded, each with the piece's index in music.dat; a start with its
-// volume, and "later" when it begins past the piece's start.
+// A stand-in player: a piece renders a tenth of a second per poll unless it
+// is paused, and one played once ends after five seconds. The calls that
+// change what is heard are recorded, each with the piece's index in
+// music.dat; a start with its volume, and "later" when it begins past the
+// piece's start. A player is not to be used once it is stopped.
+constexpr long onceEnds = 5 * 65536;
 struct Player {
     int piece;
     long position;
     bool once;
     float volume;
+    long from;     // the position it was started at
+    long previous; // where the player started before it stood at that moment
+    bool paused, stopped;
 };
 std::vector<Player> players;
 std::vector<std::string> heard;
 DATAFILE* const* pieces = nullptr; // the game's musicData
 
-Player& of(AL_DUH_PLAYER* p) { return players[reinterpret_cast<size_t>(p) - 1]; }
+Player& of(AL_DUH_PLAYER* p)
+{
+    Player& player = players[reinterpret_cast<size_t>(p) - 1];
+    EXPECT_FALSE(player.stopped) << "piece " << player.piece << " used after its stop";
+    return player;
+}
 void note(const char* what, AL_DUH_PLAYER* p) { heard.push_back(what + std::to_string(of(p).piece)); }
 
 const MusicSeam recordingMusic = {
@@ -169,17 +179,23 @@
         int piece = 0;
         while ((*pieces)[piece].dat != duh)
             ++piece;
-        players.push_back({piece, position, once, volume});
+        const long previous = players.empty() ? 0 : players.back().position;
+        players.push_back({piece, position, once, volume, position, previous, false, false});
         heard.push_back("start " + std::to_string(piece) + " at " + std::to_string(int(volume * 100)) +
                         (position ? " later" : "") + (once ? " once" : ""));
         return reinterpret_cast<AL_DUH_PLAYER*>(players.size());
     },
-    [](AL_DUH_PLAYER* p) { return (of(p).position += 6554) > 5 * 65536 && of(p).once ? 1 : 0; },
+    [](AL_DUH_PLAYER* p) {
+        Player& player = of(p);
+        if (!player.paused)
+            player.position += 6554;
+        return player.once && player.position > onceEnds ? 1 : 0;
+    },
     [](AL_DUH_PLAYER* p, float volume) { of(p).volume = volume; },
     [](AL_DUH_PLAYER* p) { return of(p).position; },
-    [](AL_DUH_PLAYER* p) { note("pause ", p); },
-    [](AL_DUH_PLAYER* p) { note("resume ", p); },
-    [](AL_DUH_PLAYER* p) { note("stop ", p); },
+    [](AL_DUH_PLAYER* p) { note("pause ", p), of(p).paused = true; },
+    [](AL_DUH_PLAYER* p) { note("resume ", p), of(p).paused = false; },
+    [](AL_DUH_PLAYER* p) { note("stop ", p), of(p).stopped = true; },
 };
 
 class MusicRoute : public GameFixture {
@@ -187,6 +203,23 @@
     void SetUp() override { dumb_register_dat_xm_quick(DAT_XM_MODULE), GameFixture::SetUp(); }
     void TearDown() override { GameFixture::TearDown(), musicSeam = allegroMusicSeam, musicOn = false; }
 };
+
+// Checks that each loop a jingle interrupted went on from where it was: no
+// earlier than its position as the jingle started, no later than the last
+// one it reached while it faded. Answers how many loops were taken up.
+int loopsTakenUp()
+{
+    int count = 0;
+    for (size_t i = 1; i + 1 < players.size(); ++i) {
+        const Player &loop = players[i - 1], &jingle = players[i], &again = players[i + 1];
+        if (loop.piece != MUSIC_PLAY || jingle.piece != MUSIC_JINGLE || again.piece != MUSIC_PLAY)
+            continue;
+        EXPECT_GE(again.from, jingle.previous) << "player " << i + 1;
+        EXPECT_LE(again.from, loop.position) << "player " << i + 1;
+        ++count;
+    }
+    return count;
+}
 
 // The theme from the intro, the loop from the start of a game, the jingle
 // over the wave-completed screen and the loop taken up again after it, the
@@ -217,6 +250,7 @@
                                                "stop 1", "stop 2", "start 1 at 0 later", "pause 1", "resume 1",
                                                "start 0 at 80", "stop 1", "stop 0"};
         EXPECT_EQ(on ? want : std::vector<std::string>{}, heard) << on;
+        EXPECT_EQ(on ? 1 : 0, loopsTakenUp()) << on;
     }
 }
 
@@ -235,6 +269,28 @@
         pollMusic();
     const auto end = std::find(heard.begin(), heard.end(), "stop 2");
     EXPECT_TRUE(end != heard.end() && std::next(end) != heard.end() && *std::next(end) == "start 1 at 0 later");
+    EXPECT_GT(players.at(2).position, onceEnds); // the jingle was not cut short
+    EXPECT_EQ(1, loopsTakenUp());
+}
+
+// Two waves completed: after each the loop goes on from where that wave's
+// jingle interrupted it, so the second time from further on.
+TEST_F(MusicRoute, TheLoopGoesOnFromWaveToWave)
+{
+    musicOn = true, rebuildGame(), heard.clear(), players.clear();
+    musicSeam = recordingMusic, pieces = &game->musicData;
+    startMusic(game->musicData, 80);
+    game->startGame(), pollMusic();
+    for (int completed = 1; completed <= 2; ++completed) {
+        testSeam.buttons = testSeam.presents = 0, bonusScore = 0;
+        onEachFrame(5000, [](int) { testSeam.buttons = 1; });
+        game->nextWave();
+        for (int poll = 0; poll < 60; ++poll)
+            pollMusic();
+        EXPECT_EQ(completed, loopsTakenUp());
+    }
+    ASSERT_EQ(6u, players.size()); // the theme, the loop, then a jingle and the loop for each wave
+    EXPECT_GT(players[5].from, players[3].from);
 }
 
 // On the Options page, with a sound card: Music turned on where the game
